The reply size is configurable with --reply-bytes, but a reply only arrives whole if the socket buffer takes it in one send. When the buffer takes just part of it, or has no room at all, the server closes the connection and the client gets a truncated reply or none. The tool therefore cannot give a floor for large replies, or for clients that send several requests without waiting. Such replies should be delivered in full as the client reads, with later requests on the connection answered in order. A reply that fits should still cost one send call.

The header comment says the server answers every request with --reply-bytes bytes, with 25,864 as the default. That reads as a free choice of size, yet the sending code only supports sizes that the socket buffer accepts at once. The comment beside sendmsg admits it: a short write ends the connection.

The cause is the comparison after sendmsg. The return value is checked against head.size() + body.size(), and anything else leads to EPOLL_CTL_DEL, close and erase. Accepted sockets are created with SOCK_NONBLOCK, so a short count is the normal way for the kernel to say that the buffer is full, and -1 with EAGAIN means that there was no room at all. The present code treats both like a broken connection.

Take a head of 200 bytes and a body of 1,000,000 bytes, and suppose that the first sendmsg takes 300,000 bytes. Today 300,000 differs from 1,000,200, so the connection is closed and the client sees a reply that ends far short of its Content-Length. With the new code, unsent becomes 700,200 and the connection stays open, waiting for room.

When the socket becomes writable, the position is derived from that one number. The bytes already sent are 1,000,200 minus 700,200, which is 300,000, so head_done is 200 and body_done is 299,800. The two iovec parts then have lengths 0 and 700,200, and the send resumes at the right byte. If the first call had taken only 150 bytes, the parts would be 50 and 1,000,000, so a split inside the head works by the same arithmetic.

One counter per connection is enough because every reply consists of the same head and body. The obvious alternative is an output string in Connection that holds the leftover bytes. That would copy up to a whole body for each stalled reply, and this program exists to show the least a server can spend. The strings passed to Loop outlive the connections, so pointing into them again is safe and costs nothing.

Other ways out suggest themselves and are worse. Raising SO_SNDBUF would only move the size at which replies break, and the kernel caps it. Making the sockets blocking, or spinning on sendmsg until it succeeds, would let one slow client hold up all the others on the same loop, and spinning would also burn CPU time that then counts as part of the floor.

So the loop has to wait for EPOLLOUT, but only while something is unsent. The sockets are watched level-triggered, and an idle socket is nearly always writable, so leaving EPOLLOUT on permanently would wake the loop again and again for no reason. I therefore switch the watched event with EPOLL_CTL_MOD only when a connection goes from not sending to sending or back.

While a reply is unsent I watch EPOLLOUT instead of EPOLLIN, not both. A client that keeps sending requests without reading replies would otherwise make conn.in grow without limit. Leaving its input in the kernel lets TCP flow control slow it down, and it also means that one event on a connection has one meaning: if unsent was above zero when the event arrived, continue sending, and otherwise call recv.

That choice brings one case which is easy to miss. A single recv can deliver several requests, and a reply to the first may stall while the second already sits in conn.in. Once the stalled reply is finished, no new input may ever arrive to trigger another pass. For this reason Answer does not return when the pending reply is complete: it goes on to CompleteRequest and answers whatever is buffered, until a reply stalls or no complete request is left. Two requests received together show the difference. If the first reply fills the buffer exactly, the second sendmsg returns -1 today and the client loses its second reply; under the new code the second reply waits with its full size in unsent.

Order is preserved because Answer never takes a new request while unsent is above zero. The signature check also stays where it belongs, once for each request taken out of conn.in. Resuming a reply does not pass through crypto_sign_verify_detached again, so a large reply that needs many sends is still charged for exactly one verification.

Real failures must still end the connection. SendUnsent returns false for any sendmsg error except EAGAIN, and a recv result of zero or less closes as it does now. If the peer resets the connection while a reply is pending, epoll reports the error or hangup even though only EPOLLOUT is requested; the next sendmsg then fails, and the connection is closed. A client that shuts down just its sending side still receives the rest of its reply, and the end of input is noticed once the loop returns to recv. Both failure paths now meet in the existing block with epoll_ctl, close and erase, so the second copy of that cleanup is no longer needed.

The cost for ordinary replies matters more here than in most servers, since the CPU time per request is the product. For a reply that the buffer takes whole, the sequence remains one recv and one sendmsg, with no epoll_ctl in between, because sending and was_sending are both false. The additions are a few comparisons and a subtraction, which should be negligible beside the system calls. I also make a single sendmsg call per attempt and do not retry after a short count, because level-triggered epoll reports the socket again when there is room.

Some small things go along with this. SendUnsent needs cerrno for errno and algorithm for std::min. The header comment should say what happens to a reply larger than the buffer, since the comment that described the old limit disappears with the code it explained. No flag changes, and the default reply size remains as documented.

A test should use a body of several megabytes and a client that pauses before reading, then compare the received length with the head plus Content-Length and confirm that the connection still accepts another request. A second test should write two or more requests at once, delay reading, and count complete replies. It is also worth tracing the system calls of a default-sized run where the client reads promptly, to confirm that each request still needs one sendmsg and no EPOLL_CTL_MOD.

@@ -8,7 +8,9 @@
 // Its CPU time per request is what the kernel and a minimal server cost; the service's own
 // figure minus this one is what the service adds. It takes the service's command line,
 // uses -H and -p, and answers every request with 200 and --reply-bytes bytes (default:
-// the body size of the load tool's reply, 25,864 bytes). With --verify 1 (or
+// the body size of the load tool's reply, 25,864 bytes). A reply larger than the socket
+// buffer is finished as the client reads it; one that fits costs a single send call.
+// With --verify 1 (or
 // REPLY_FLOOR_VERIFY=1 in the environment) it also checks one
 // Ed25519 signature of a 300-byte message per request: the least that a server verifying
 // each request can cost here.
@@ -21,6 +23,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,8 @@
 
 struct Connection {
   std::string in;
+  // Bytes at the end of the current reply that the socket has not taken yet.
+  size_t unsent = 0;
 };
 
 // Length of the first complete request in `in` (head and Content-Length body), or 0.
@@ -53,6 +59,46 @@
   unsigned char signature[crypto_sign_BYTES];
   std::string message = std::string(300, 'm');
 };
+
+// Offers the last `conn.unsent` bytes of the reply to the socket, in one call. Returns false
+// if the connection is broken; a full socket buffer only leaves bytes unsent.
+bool SendUnsent(int fd, Connection& conn, const std::string& head, const std::string& body) {
+  const size_t done = head.size() + body.size() - conn.unsent;
+  const size_t head_done = std::min(done, head.size());
+  const size_t body_done = done - head_done;
+  iovec parts[2] = {{const_cast<char*>(head.data()) + head_done, head.size() - head_done},
+                    {const_cast<char*>(body.data()) + body_done, body.size() - body_done}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  conn.unsent -= static_cast<size_t>(sent);
+  return true;
+}
+
+// Finishes the current reply, then answers the complete requests in `conn.in` in order,
+// until the socket buffer is full or no complete request is left. Returns false if the
+// connection is broken.
+bool Answer(int fd, Connection& conn, const std::string& head, const std::string& body,
+            const Signed* check) {
+  for (;;) {
+    if (conn.unsent > 0) {
+      if (!SendUnsent(fd, conn, head, body)) return false;
+      if (conn.unsent > 0) return true;
+    }
+    const size_t used = CompleteRequest(conn.in);
+    if (used == 0) return true;
+    conn.in.erase(0, used);
+    if (check &&
+        crypto_sign_verify_detached(
+            check->signature, reinterpret_cast<const unsigned char*>(check->message.data()),
+            check->message.size(), check->public_key) != 0) {
+      std::abort();
+    }
+    conn.unsent = head.size() + body.size();
+  }
+}
 
 void Loop(int listener, const std::string& head, const std::string& body, const Signed* check) {
   const int ep = epoll_create1(0);
@@ -80,34 +126,28 @@
         continue;
       }
       Connection& conn = connections[fd];
-      const ssize_t got = recv(fd, buf.data(), buf.size(), 0);
-      if (got <= 0) {
+      // With a reply unsent, the event means room in the socket buffer; otherwise, input.
+      const bool was_sending = conn.unsent > 0;
+      bool open = true;
+      if (!was_sending) {
+        const ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+        open = got > 0;
+        if (open) conn.in.append(buf.data(), static_cast<size_t>(got));
+      }
+      if (!open || !Answer(fd, conn, head, body, check)) {
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         connections.erase(fd);
         continue;
       }
-      conn.in.append(buf.data(), static_cast<size_t>(got));
-      while (const size_t used = CompleteRequest(conn.in)) {
-        conn.in.erase(0, used);
-        if (check &&
-            crypto_sign_verify_detached(
-                check->signature, reinterpret_cast<const unsigned char*>(check->message.data()),
-                check->message.size(), check->public_key) != 0) {
-          std::abort();
-        }
-        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                          {const_cast<char*>(body.data()), body.size()}};
-        msghdr msg{};
-        msg.msg_iov = parts;
-        msg.msg_iovlen = 2;
-        // The load tool's replies fit the socket buffer; a short write ends the connection.
-        if (sendmsg(fd, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(head.size() + body.size())) {
-          epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-          close(fd);
-          connections.erase(fd);
-          break;
-        }
+      // Replies that fit the socket buffer never get here with a change to make, so they
+      // cost no extra system call. No input is read while a reply is unsent.
+      const bool sending = conn.unsent > 0;
+      if (sending != was_sending) {
+        epoll_event cev{};
+        cev.events = sending ? EPOLLOUT : EPOLLIN;
+        cev.data.fd = fd;
+        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
       }
     }
   }
